The move-only pan-and-tile visit benchmark does not handle a visit that cannot be made. If Goto Start is refused, zero tiles pass as a finished visit. A head position that cannot be read is counted as a missed tile, while one that reads as not-a-number counts as reached. An error box of the sequence opens with no operator to close it.

A visit that stops short should end the benchmark with an error stating the reason, and how far the visit got where that helps. Otherwise the figures describe a visit that never took place. Complete visits must be measured and judged as they are today.

The benchmark accepts an iteration by checking two things after its loop: `control.state` must be 1, which is Idle, and `tiles % (kTiles * kTiles)` must be 0. That check describes a finished visit well, but it also describes a visit that never began. The loop runs only while `control.state != 1`, so a `GotoStart` that leaves the sequence in Idle skips the body entirely.

With `kTiles` at 30, a full visit is 900 tiles. If Goto Start is refused, `tiles` stays 0 and `0 % 900` is 0, so the condition for `SkipWithError` is false and the iteration passes. The elapsed time added to `visit_secs` is then only the moment it took to be refused. What the later counters make of zero tiles still has to be checked, but no figure computed from them can mean anything.

The position check has a similar weakness. `axis_position` returns -9999.0f when `ctl_get_axis_position` fails, and the caller compares that number with the tile like any other. For a tile at 1.5 degrees the difference is about 10000, so `missed` goes up and the output blames the head for a tile it may well have reached. The opposite case is worse: if the command succeeds but delivers a NaN, `std::fabs(p - pan) > 0.01f` is false, and the tile silently counts as reached.

The third gap is the error box. `DrovaneServices` has an `error_message` member that shows a modal box, and the benchmark copies the program's services and replaces only `goto_targets`. The controller refuses bad tile counts and unreadable positions, and a refusal probably ends in that box. A benchmark has no operator to press its button, so the run would probably wait there, and the one text that explains the failure would not reach the benchmark's own output.

All of these need the same thing: one reason, kept as text, that ends the visit and goes to `SkipWithError`. The goals of the benchmark programs already treat a benchmark that stopped with an error as failed, print its text and exit 1. I therefore need no new goal or counter; I only have to reach that path in the right cases with a useful text. A separate counter for unread positions would be the obvious alternative, but it would still leave a ratio printed beside it for a visit that could not be judged.

I replace `error_message` in the copied services with a function that stores the box's text in `failure` and returns at once. It keeps only the first text, because a later box is more likely a consequence than the cause. The stored text starts with "error box: ", so even a box with an empty text leaves `failure` non-empty. The program's own services are untouched, since the assignment is made on the local copy, just as it already is for `goto_targets`.

The loop condition then includes `failure.empty()`, which covers a box raised by Goto Start, by Step or by a tick. One place needs extra care: a tick can raise a box and return the sequence to Idle in the same call. The code after `OnTimer` would count that as an arrival and press Step again, so the `continue` that skips a busy sequence must also apply when `failure` is set.

For positions, a function that returns a bool and fills in the value is clearer than a special number. `read_axis_position` returns false if the command's status is not 0 or if the value fails `std::isfinite`. At the first such reading the visit stops with a text that names the tile number. I prefer stopping to going on, because the accuracy goal covers every tile and one unknown position already makes it undecidable. Finite readings go through the same 0.01 degree comparison as before, so a head that stands 0.02 degree off still counts as a miss and not as an error.

A visit can also stop short without any box, and `visit_shortfall` words those cases. If the sequence is not Idle when the loop ends, the 30 minutes have passed, and the text gives the state number. If it is Idle with no tile visited, Goto Start did not take; with some tiles visited, a Step did not take. Each text adds how many of the 900 tiles were visited. It also gives the status of the last go-to if that was not 0, because a refusal by the controller is a likely cause and the `goto_targets` wrapper already holds that value in `r`.

I count tiles per iteration in `visited` and add them to `tiles` afterwards. The modulo on a running total would accept a refused second visit, since 900 from the first one also leaves remainder 0. Comparing `visited` with `kVisitTiles` states the requirement directly and works for any number of iterations. For a refused start without a box, the new check compares 0 with 900 and reports that the sequence did not leave Idle at Goto Start after 0 of 900 tiles.

A complete visit takes the same route as today. `visited` reaches 900, the last tile gets no further Step, the state is 1, and `visit_shortfall` returns an empty string. The ticks, the polls and the way arrivals are watched keep their timing; the additions are a string test on each pass and two finiteness tests per tile. The time limit keeps its 30 minutes and only gains a name, so that the message and the loop cannot disagree.

What deserves pinning down is the outcome of each failing case: a refused Goto Start, a refused Step, a failing position command, a NaN reading and an expired limit should each end in an error with a text that gives the reason. Tile counts outside 2..30 in the job data are probably the easiest way to provoke the first one by hand. The comment at the top of the program should also say that a visit which stops short gives no figures and exits 1, since it currently speaks only of missed goals.

@@ -7,7 +7,9 @@
 // Goals: the visit within 1.1 times the go-tos' own times (each from its
 // command to the head's arrival, as the controller reports it) plus three
 // 80 ms ticks a tile; every tile reached within 0.01 degree. Exits 1 when
-// missed.
+// missed. A visit that stops short (a command refused, an error box of the
+// sequence, a head position that does not read, the time limit passed) gives
+// no figures: it ends with its reason, and the program exits 1 as well.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,8 @@
 
 constexpr int kAxes = 2;
 constexpr int kTiles = 30;
+constexpr int kVisitTiles = kTiles * kTiles;
+constexpr auto kVisitLimit = std::chrono::minutes(30);  // a visit still going then is given up
 constexpr float kArea = 3.0f;  // degrees each way: a tenth of a degree a tile
 constexpr auto kTick = std::chrono::milliseconds(tools::CDrovaneControl::kTickMs);
 constexpr auto kMonitorPoll = std::chrono::milliseconds(link::kStatusTimerMs);
@@ -130,9 +135,31 @@
   tools::CDrovaneData data;
 };
 
-float axis_position(int axis) {
+// Where the controller has the axis, degrees. False when the command fails or
+// the value is not a finite number (a NaN would pass for a tile reached).
+bool read_axis_position(int axis, float* position) {
   float p = 0.0f;
-  return link::ctl_get_axis_position(0, axis, &p) == 0 ? p : -9999.0f;
+  if (link::ctl_get_axis_position(0, axis, &p) != 0 || !std::isfinite(p)) return false;
+  *position = p;
+  return true;
+}
+
+// Why a visit without an error box stopped short; empty when the sequence is
+// Idle and every tile was visited.
+std::string visit_shortfall(int sequence_state, int visited, int goto_status) {
+  if (sequence_state == 1 && visited == kVisitTiles) return {};
+  std::string why;
+  if (sequence_state != 1) {
+    why = "the limit of " + std::to_string(kVisitLimit.count()) + " minutes passed in state " +
+          std::to_string(sequence_state);
+  } else if (visited == 0) {
+    why = "the sequence did not leave Idle at Goto Start";
+  } else {
+    why = "the sequence did not leave Idle at Step";
+  }
+  why += " after " + std::to_string(visited) + " of " + std::to_string(kVisitTiles) + " tiles";
+  if (goto_status != 0) why += "; the last go-to answered status " + std::to_string(goto_status);
+  return why;
 }
 
 void BM_MoveOnlyVisit(benchmark::State& state) {
@@ -147,10 +174,18 @@
   bool in_flight = false;
   double goto_secs = 0.0;
   int gotos = 0;
+  int goto_status = 0;  // what the last go-to answered
+  std::string failure;  // why the visit stopped short; empty while all is well
   tools::DrovaneServices services = app::drovane_services();
+  // Nobody is here to close a modal box: its text ends the visit instead. The
+  // first one is kept, a later one may only follow from it.
+  services.error_message = [&failure](const std::string& text) {
+    if (failure.empty()) failure = "error box: " + text;
+  };
   services.goto_targets = [&, real = services.goto_targets](const std::vector<float>& targets) {
     const Clock::time_point sent = Clock::now();
     const int r = real(targets);
+    goto_status = r;
     if (r == 0) {
       go_sent = sent;
       in_flight = true;
@@ -176,9 +211,10 @@
       due += period;
       if (due <= Clock::now()) due = Clock::now() + period;
     };
+    int visited = 0;  // tiles of this visit
     control.GotoStart();
-    const auto until = begin + std::chrono::minutes(30);
-    while (Clock::now() < until && control.state != 1) {
+    const auto until = begin + kVisitLimit;
+    while (failure.empty() && Clock::now() < until && control.state != 1) {
       const Clock::time_point due = std::min(next_tick, next_poll);
       while (Clock::now() < due) {
         watch_arrival();
@@ -193,17 +229,25 @@
       control.OnTimer(tools::CDrovaneControl::kTimerId);
       ui::process_events();
       rearm(next_tick, kTick);
-      if (control.state != 1) continue;
+      // A tick that raised an error box may be Idle too, but not on a tile.
+      if (!failure.empty() || control.state != 1) continue;
       // Idle again: the head stands on its tile.
-      ++tiles;
+      ++visited;
+      float pan_at = 0.0f, tilt_at = 0.0f;
+      if (!read_axis_position(0, &pan_at) || !read_axis_position(1, &tilt_at)) {
+        failure = "the head's position did not read on tile " + std::to_string(visited);
+        continue;
+      }
       const float pan = kArea * static_cast<float>(control.pan_index) / kTiles;
       const float tilt = kArea * static_cast<float>(control.tilt_index) / kTiles;
-      if (std::fabs(axis_position(0) - pan) > 0.01f || std::fabs(axis_position(1) - tilt) > 0.01f) ++missed;
-      if (tiles % (kTiles * kTiles) != 0) control.StepTile();
+      if (std::fabs(pan_at - pan) > 0.01f || std::fabs(tilt_at - tilt) > 0.01f) ++missed;
+      if (visited != kVisitTiles) control.StepTile();
     }
     visit_secs += std::chrono::duration<double>(Clock::now() - begin).count();
-    if (control.state != 1 || tiles % (kTiles * kTiles) != 0) {
-      state.SkipWithError("the visit did not end on its last tile");
+    tiles += visited;
+    if (failure.empty()) failure = visit_shortfall(control.state, visited, goto_status);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
